The start search tests leave parts of the search loosely checked. When a listed province is refused for good, the test accepts whatever province the search falls back on, as long as it is a different one, so a land nation placed in the sea would pass. Special starts are refused only for a land nation, never for a nation under the sea whose special start lies on land. Start lists with several provinces, and a map with no list where some land may not be a home, have no test of their own. Please cover these cases without loosening any present check.

The weakest spot is the branch for faults that last, the one under `c.tries < 0`. It asks for two things: that `got` differs from `v`, and that more than 5000 draws were made. The second shows that the search left the start list. The first says almost nothing about where it went, because any number other than `v` satisfies it.

Take the case where the listed province 45 belongs to nation 3 and `LAND` is searching. Suppose `findstart` forgot to check the terrain once it draws from the whole map, and returned 95, which lies in the sea row. Under the present lines 95 is not 45 and the draw count is above 5000, so the case passes. With the new lines `geo[95].spec & GEO_SEA` is 4 while the expected value for `LAND` is 0, so it fails. A proper answer such as 33 gives 0 on both sides and passes.

The header of `findstart` says that a province is refused when its kind, land or sea, is not the nation's, and it makes no exception for the later tries. That is what makes the stronger check safe for every lasting fault in the table, including the one that uses `UNDERWATER`, where the fallback has to be a sea province. I also bound the result by 1 and `nbrlands`, since the terrain of a number outside the map means nothing.

The special start has a similar gap. Its loop of refusals fixes the nation to `LAND` and the list to province 12, so it covers a province that is owned and one that is at sea, but not the opposite mismatch. With `specstart[UNDERWATER]` set to 45 on plain land, the search should refuse it and go on to the list. A search that checked special starts only for land nations would wrongly return 45, and no present case would notice. The new case lists 95, a sea province, and expects 95.

The loop currently walks pairs of a name and a function, which leaves no room for the nation or for the province expected at the end. I could write the new case out after the loop, but that would repeat the same setup. A small local `Case` struct is the better fit, because the fault test in this file already describes its cases that way. The two present refusals keep their setup and their expected province 12.

The other gap is the start list itself. The cases around these places put a single province in it, so they cannot tell a search that draws from the whole list from one that always takes the first entry. I want a list of 12, 45 and 78 on open land, and I want to see all three come up over many games and nothing else. After province 45 is turned into sea, the same list should give `LAND` only 12 and 78, and should give `UNDERWATER` only 45.

For this I add a fixture helper that seeds the generator with 0 to 99 in turn and collects the results in a `std::set`. I considered `draws::seek`, which can steer the generator to a chosen draw, but that would tie the test to how a draw maps onto a list index, and the header promises no such mapping. Comparing sets pins down only what a player would see. Since `seedrnd` is deterministic, the outcome is the same on every run, and with three entries and a hundred seeds it is very unlikely that one never comes up.

The last case is a map without a start list. `NoPlaceToStart` sets no list of its own, but its map is nothing but sea, so its one successful search says little about how provinces are chosen on a mixed map. I mark provinces 1 to 80 with `GEO_NOSTART` and keep the sea in 91 to 100, which leaves 81 to 90 as the homes open to `LAND`. The test expects more than one distinct result and every result within that range.

I deliberately do not ask for all ten of those provinces. Most draws are refused there, and neighbouring seeds probably start at neighbouring positions of the generator, so several games can run into the same accepted draw. Requiring every province could then fail for reasons that have nothing to do with the search. With two or three usable entries in a list of three, no more than about one draw in three is refused, so the exact sets are reasonable there.

The helper relies on `findstart` only searching and not claiming the province it returns. The header describes it as a search, so I take that as the contract. Beyond the new `<set>` include, the opening comment has to mention the start list cases, and the comment on lasting faults should say that the fallback is of the nation's kind. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 // Where a nation starts: each fault that refuses a province (the last one
 // found is the one logged), how long each lasts through the tries, the
-// special start, and a map with no place at all.
+// special start, a start list of several provinces or of none, and a map
+// with no place at all.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "core/base/dbg.h"
 #include "core/state/kingdoms.h"
@@ -30,6 +32,16 @@
     {
         mapinfo.laststart = -1;
         for (int p : l) mapinfo.start[++mapinfo.laststart] = p;
+    }
+    // The provinces that a hundred games, each from its own seed, give nation k.
+    static std::set<int> found(int k)
+    {
+        std::set<int> got;
+        for (int seed = 0; seed < 100; seed++) {
+            seedrnd(seed);
+            got.insert(findstart(k));
+        }
+        return got;
     }
     // The fault logged for the first try.
     std::string firstfault(int k)
@@ -93,10 +105,14 @@
             EXPECT_EQ(got, v);
             EXPECT_EQ(made, c.tries + 1);
         }
-        // A fault that lasts: after 5000 tries of the list any province.
+        // A fault that lasts: after 5000 tries of the list any province of
+        // the nation's kind.
         if (c.tries < 0) {
             EXPECT_NE(got, v);
             EXPECT_GT(made, 5000);
+            EXPECT_GE(got, 1);
+            EXPECT_LE(got, nbrlands);
+            EXPECT_EQ(geo[got].spec & GEO_SEA, c.nation == UNDERWATER ? GEO_SEA : 0u);
         }
         TearDown();
     }
@@ -114,16 +130,23 @@
     EXPECT_EQ(draws::count([&] { EXPECT_EQ(findstart(LAND), V); }), 0);
     EXPECT_NE(logtext().find("specstart 0 45\n"), std::string::npos);
 
-    for (auto [what, make] : std::initializer_list<std::pair<const char *, std::function<void()>>>{
-             {"owned", [] { land[V].owner = 3; }},
-             {"at sea", [] { geo[V].spec = GEO_SEA; }},
-         }) {
-        SCOPED_TRACE(what);
+    struct Case {
+        const char *what;
+        int nation;
+        std::function<void()> make;
+        int listed;  // the one province of the start list, taken instead
+    } cases[] = {
+        {"owned", LAND, [] { land[V].owner = 3; }, 12},
+        {"at sea", LAND, [] { geo[V].spec = GEO_SEA; }, 12},
+        {"on land for a nation under the sea", UNDERWATER, [] {}, 95},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
-        make();
-        mapinfo.specstart[LAND] = V;
-        startlist({12});
-        EXPECT_EQ(findstart(LAND), 12);
+        c.make();
+        mapinfo.specstart[c.nation] = V;
+        startlist({c.listed});
+        EXPECT_EQ(findstart(c.nation), c.listed);
         TearDown();
     }
     // Another nation's special start is not this one's.
@@ -131,6 +154,29 @@
     mapinfo.specstart[5] = V;
     startlist({12});
     EXPECT_EQ(findstart(LAND), 12);
+}
+
+// Over many games every province of the start list is taken and no other
+// one; an entry of the wrong kind is passed over.
+TEST_F(StartLand, TheStartList)
+{
+    startlist({12, V, 78});
+    EXPECT_EQ(found(LAND), (std::set<int>{12, V, 78}));
+    geo[V].spec = GEO_SEA;
+    EXPECT_EQ(found(LAND), (std::set<int>{12, 78}));
+    EXPECT_EQ(found(UNDERWATER), (std::set<int>{V}));
+}
+
+// Without a start list the whole map is searched; the sea and the provinces
+// that may not be a home are refused there too, which leaves 81 to 90.
+TEST_F(StartLand, NoStartList)
+{
+    for (int l = 1; l <= 80; l++) geo[l].spec = GEO_NOSTART;
+    startlist({});
+    std::set<int> got = found(LAND);
+    EXPECT_GT(got.size(), 1u);
+    EXPECT_GE(*got.begin(), 81);
+    EXPECT_LE(*got.rbegin(), 90);
 }
 
 TEST_F(StartLand, NoPlaceToStart)
